The stored view tests only take trees that are intact. Nothing here covers a view whose tree is damaged in the catalog, although reading such a tree is supposed to end in internal error -19220.

Please cover images cut short of a block header and images whose root word points outside them, for each of the view shapes already tested. Also show that the error appears when the view is joined or used in a subquery, that a query on a plain table still compiles, and that the view is no longer refused once its tree is whole. A lost refusal would let the compiler follow bad references.

The existing test stores a view, copies it back through `qmcopyview` and compares the result with the stored image. It then compiles `SELECT * FROM` that view and accepts either no conditions or -19040 with the text for `qodrive`. Every image on that path is the one `MakeView` has just produced, so the refusal of a bad image is never exercised. If that refusal disappeared, these checks would still pass.

The refusal is a declared part of the interface. `qmfetchtree` promises internal error -19220 for an image whose length is below a block header, or whose root lies outside the image. This matters because the statement tree is addressed by block-relative byte references: a wrong root is not a wrong value but an address outside the copied bytes. The semantic fixture also already has `StoredTreeOverride`, which answers the stored tree of one object with an image the test chooses and passes every other look-up on. The means to simulate the damage therefore exist, and the missing part is the cases.

I build the damaged images from the real one instead of writing bytes by hand. A small helper in the `SemanticView` fixture takes an image and gives three variants: one cut inside the header, one with a root behind the end, and one with a root before the start. The two root variants keep the full length and every other word, so the root word is the only thing wrong with them. A handwritten image could be bad in several ways at once, and it would then be unclear which rule refuses it.

Suppose a stored image is 400 bytes long. The present lines compile `SELECT * FROM` the view with all 400 bytes and accept the outcome described above. Under the new lines the same query also runs against the first 8 bytes alone, which is half of the 16-byte header, and then against 400 bytes whose root word is 404, and finally against 400 bytes whose root word is -4. Each of these three compilations must report -19220. I choose 404 and not 400 so that the case does not depend on how the exact end of the image is treated.

I deliberately leave out an empty image and a root that points into the header. An image with no bytes may well count as missing, and a missing image follows a different rule: it records the missing object and restarts, without a condition. A root inside the header is not clearly "outside the image" in the declared wording. A check on either would pin down something the interface does not say.

The damaged compilations go into the loop over the view shapes, after the check on the intact view. That order gives every shape its own control: the same query has just been accepted with the undamaged tree, so a following -19220 can only come from the override. It also covers shapes that are materialized rather than merged. The tree is probably fetched before that choice is made, so the refusal should come first for them too.

A second test keeps to one simple view and varies the statement. The view is joined to `t` in one query and used in an `IN` subquery in the other, and both must report -19220. While the override is still in place, `SELECT * FROM t` must compile without conditions, because a damaged view must not affect statements that do not name it. The override then goes out of scope, and the view must no longer give -19220. That last check also shows that a refusal leaves nothing behind that makes a later compilation over the whole tree give -19220.

I check the condition's code and not its text. The -19040 check shows that a reported text carries a prefix before the routine's name, and I do not want to guess the exact form for this error. Calling `qmcopyview` on a damaged tree from inside the `inspect` callback would be more direct, but the error would then have to leave through a lambda that holds strings. Compiling an ordinary query takes the path a real statement takes and avoids that question.

The override keeps a pointer to the image and does not copy it, so each image has to outlive its compilations. The helper returns a vector that lives for the whole range-for loop, and the override is declared inside the loop body, so it ends first. The helper also writes into the header of a copy of the image, so it needs an image longer than the header. The new test asserts that before it calls the helper.

@@ -1,9 +1,11 @@
-// Views stored as CREATE VIEW stores them, read back into a statement.
+// Views stored as CREATE VIEW stores them, read back into a statement, and
+// refused when the stored tree is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sql/front/analysis/stored_trees.h"
 #include "sql/front/compile_context.h"
@@ -17,11 +19,34 @@
     SemanticTest::SetUp();
     MakeFixtureTables();
   }
+
+  // The internal error of a stored tree that cannot be read (qmfetchtree).
+  static constexpr int32_t kDamagedTree = -19220;
+
+  // A stored image damaged, and how.
+  struct Damage {
+    const char* what;
+    std::string image;
+  };
+
+  // `image` (longer than a block header) cut short of the header, and with
+  // its root word pointing behind its end and before its start.
+  static std::vector<Damage> Damages(const std::string& image) {
+    const auto with_root = [&image](int32_t root) {
+      std::string damaged = image;
+      std::memcpy(damaged.data() + 4 * WSB_ROOT, &root, 4);
+      return damaged;
+    };
+    return {{"cut inside the header", image.substr(0, WSB_HEADER_BYTES / 2)},
+            {"root behind the end", with_root(static_cast<int32_t>(image.size()) + 4)},
+            {"root before the start", with_root(-4)}};
+  }
 };
 
 // A stored view (its analysed query: inner joins dissolved) copied back
 // through qmcopyview into a fresh block is the stored image word for word
 // (the copy's root where the image has it) and prints as the view's query.
+// The same image damaged is refused.
 TEST_F(SemanticView, StoredViewsReadBackAsStored) {
   struct Case {
     const char* query;
@@ -67,8 +92,38 @@
     Compiled over = Compile("SELECT * FROM " + name);
     EXPECT_TRUE(over.conditions.empty() || over.TextOf(-19040) == "N\tQOP: qodrive")
         << k.query << ": " << CodesText(over.Codes());
+    for (const Damage& d : Damages(image)) {
+      StoredTreeOverride damaged(id, &d.image);
+      Compiled refused = Compile("SELECT * FROM " + name);
+      EXPECT_TRUE(refused.Has(kDamagedTree))
+          << k.query << ", " << d.what << ": " << CodesText(refused.Codes());
+    }
     ++id;
   }
 }
 
+// A damaged tree is refused where a statement joins its view or reads it in
+// a subquery; a statement on a table alone compiles meanwhile, and the view
+// is refused no longer once its tree is whole.
+TEST_F(SemanticView, DamagedTreeStopsTheStatementsNamingItsView) {
+  const std::string image = MakeView(5030, "V5030", "SELECT a, b + 1 AS x FROM t WHERE a > 1",
+                                     {{"A", 3, 10, 0}, {"X", 3, 11, 0}});
+  ASSERT_GT(image.size(), static_cast<size_t>(WSB_HEADER_BYTES));
+  for (const Damage& d : Damages(image)) {
+    SCOPED_TRACE(d.what);
+    {
+      StoredTreeOverride damaged(5030, &d.image);
+      for (const char* query : {"SELECT t.a FROM t, V5030",
+                                "SELECT a FROM t WHERE a IN (SELECT a FROM V5030)"}) {
+        Compiled refused = Compile(query);
+        EXPECT_TRUE(refused.Has(kDamagedTree)) << query << ": " << CodesText(refused.Codes());
+      }
+      Compiled table = Compile("SELECT * FROM t");
+      EXPECT_TRUE(table.conditions.empty()) << CodesText(table.Codes());
+    }
+    Compiled whole = Compile("SELECT * FROM V5030");
+    EXPECT_FALSE(whole.Has(kDamagedTree)) << CodesText(whole.Codes());
+  }
+}
+
 }  // namespace
